PostThreadMessageA can return TRUE for a message that can never be read. If the target thread finishes while a post to it is under way, the post may still put its message into the queue after that thread has let go of it, and the poster is told that it worked. A post that loses this race should return FALSE with ERROR_INVALID_THREAD_ID, just as a post to a thread that has already finished does. Callers that act on the result need to be able to trust it. Posts that land before the thread lets go of its queue should still return TRUE.

The weakness is in how a post and the end of a thread overlap. PostThreadMessageA looks the target up in the registry, copies the shared pointer out, releases the registry lock, and only then takes the queue's own lock to append. Between those two steps it holds no lock, so the target thread is free to end in that gap.

When the target ends, the destructor of its QueueOwner takes the registry lock and erases the entry. That is all it does to the queue. It makes later lookups fail, which is what the comment on QueueOwner promises, but it does nothing about a poster that already has its own copy of the pointer. That poster still sees a healthy ThreadQueue, because the struct has only a mutex, a condition variable and a deque, and none of them records that the owner is gone.

Suppose thread 7 has a queue and another thread calls PostThreadMessageA(7, WM_USER, 1, 0). The lookup finds the entry and copies the pointer. Thread 7 now ends and its entry is erased. The poster then locks the orphaned queue, its deque grows from empty to one message, notify_one wakes nobody, and the call returns TRUE. When the last shared pointer goes away, the message goes with it.

This matters because the return value is the only thing a poster learns. The player thread code, for one, tests the result of posting its stop command, so a TRUE that means "stored where nobody will look" is misleading. The header says that a post fails when the thread has no queue, and a thread that has let its queue go belongs in that category.

The simplest repair would be to hold the registry lock while appending. The erase could then not slip in between, and no extra state would be needed. I don't want that, because the present code deliberately avoids holding the two locks together, and every post to any thread would then wait on whichever queue another poster happens to be using. Checking the registry a second time after the append is no better, since the message would already be stored and would have to be found and taken out again.

So the queue itself has to know that it is finished. I give ThreadQueue a closed flag guarded by its own mutex, a Post member that checks the flag and appends under one lock, and a Close member that sets the flag under the same lock. Because both take the same mutex, each post falls entirely before the close or entirely after it. Before it, the message is stored and Post returns true; after it, nothing is stored and Post returns false.

With that in place, the post to thread 7 ends differently. The poster copies the pointer, the owner closes the queue and removes the entry, and the poster then calls Post. Post sees closed, returns false without touching the deque, and PostThreadMessageA sets ERROR_INVALID_THREAD_ID, which is 1444, and returns FALSE. If the poster gets the queue's mutex first instead, the message goes in and the call returns TRUE, as it does today.

The order inside the destructor deserves some thought. If the entry were removed first and the queue closed afterwards, there would be a short period in which a fresh lookup fails while an older copy of the pointer still accepts messages. Closing first gives a single cut-off: from then on a post fails whether it finds the closed queue in the registry, holds an earlier copy, or finds no entry at all. The two steps take their locks one after the other, so the rule against holding both still stands.

I also want the registry's locking in one place. At present the destructor, OwnQueue and PostThreadMessageA each take registry.mutex by hand and then reach into the map. With Add, Remove and Find as members of QueueRegistry, each lock lasts exactly as long as one member call, and a caller cannot accidentally keep it while taking a queue's lock. The comment explaining why the pointer is copied out belongs with Find, where it describes the code directly. Add takes its pointer by value and moves it into the map, which is why utility has to be included.

PostThreadMessageA then becomes short. It finds the queue, fills in the MSG, and treats a missing queue and a refused post as the same failure. The message is now built even when there is no queue, which costs a few assignments and a GetTickCount call on the failing path. In exchange there is a single place that sets the error, so the two failures cannot drift apart. The time is still taken before the queue's lock, exactly as now.

Lifetimes need no new care. The poster's shared pointer keeps the queue alive through Post, including the notify_one that comes after the inner lock is released, and the owner's pointer keeps it alive through Close and Remove. Close does not have to notify anyone, because only the owning thread ever waits on its queue and that thread is busy running its destructor.

One thing does not change, and I don't want to suggest otherwise. A message that lands before the close but is never read by the ending thread is still dropped, although its post returned TRUE. No post can know whether its receiver will go on to read, so TRUE can only mean that the queue was open when the message was stored. Close clears the deque, so leftovers are released at that point rather than lingering until a slow poster drops its copy.

For a thread whose queue was never created, nothing visible changes. The existing test that posts to id 999999 gets FALSE now because the lookup finds nothing, and it gets FALSE afterwards because Find returns null and the condition stops before calling Post. A thread that never made a queue skips both steps in the destructor, since the check on queue returns early.

A test should pin down the stable end of this: start a thread, let it peek once so that it has a queue, confirm that a post returns TRUE, join it, then confirm that the next post returns FALSE and GetLastError gives ERROR_INVALID_THREAD_ID. That case should already hold today, so it guards against regression rather than proving the fix. The race itself is hard to force from outside, because the gap lies between two internal steps. A loop that posts from several threads while the receiver ends would still be worthwhile under a thread sanitizer, to check that the flag is only touched under its mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry that maps thread ids to message queues, each held by a shared pointer. A
  * thread's queue is made on its first peek or get, and it leaves the registry when that thread's
- * thread_local owner is destroyed. A post looks the queue up under the registry lock, appends
- * under the queue's own lock, and wakes a waiter. Once a pump is installed, peeks and gets on the
- * main thread go to the pump and no thread queue is used.
+ * thread_local owner is destroyed. The owner closes the queue first, so a post that is already
+ * under way either lands before that or fails. A post looks the queue up under the registry lock,
+ * appends under the queue's own lock, and wakes a waiter. Once a pump is installed, peeks and gets
+ * on the main thread go to the pump and no thread queue is used.
  */
 #include "platform/thread_messages.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/main_thread.h"
@@ -23,11 +25,57 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+    // Set by the owner, under the mutex, when its thread ends; it is never cleared.
+    bool closed = false;
+
+    // Appends the message and wakes the owner. Returns false, with nothing stored, once the
+    // queue is closed.
+    bool Post(const MSG& message) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return false;
+            messages.push_back(message);
+        }
+        // Only the thread that owns a queue waits on it, so waking one waiter is enough.
+        arrived.notify_one();
+        return true;
+    }
+
+    // Refuses every later post and drops the messages the owner left unread. A post takes the
+    // same lock, so it lands wholly before this or fails.
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        messages.clear();
+    }
 };
 
+// Each member takes the registry lock for its own duration only.
 struct QueueRegistry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+
+    // From here on other threads can post to the thread.
+    void Add(DWORD threadId, std::shared_ptr<ThreadQueue> queue) {
+        std::lock_guard lock(mutex);
+        queues[threadId] = std::move(queue);
+    }
+
+    void Remove(DWORD threadId) {
+        std::lock_guard lock(mutex);
+        queues.erase(threadId);
+    }
+
+    // Null when the thread has no queue. The pointer is copied out so the registry lock is
+    // released before the queue lock is taken; this code never holds the two together.
+    std::shared_ptr<ThreadQueue> Find(DWORD threadId) {
+        std::lock_guard lock(mutex);
+        auto found = queues.find(threadId);
+        if (found == queues.end())
+            return nullptr;
+        return found->second;
+    }
 };
 
 QueueRegistry& Registry() {
@@ -45,9 +93,10 @@
     ~QueueOwner() {
         if (!queue)
             return;
-        QueueRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.queues.erase(threadId);
+        // Closing comes first, so every post fails from one moment on, whether it looks the queue
+        // up now or copied the pointer out earlier.
+        queue->Close();
+        Registry().Remove(threadId);
     }
 };
 
@@ -58,9 +107,7 @@
     if (!t_queueOwner.queue) {
         t_queueOwner.threadId = GetCurrentThreadId();
         t_queueOwner.queue = std::make_shared<ThreadQueue>();
-        QueueRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.queues[t_queueOwner.threadId] = t_queueOwner.queue;
+        Registry().Add(t_queueOwner.threadId, t_queueOwner.queue);
     }
     return *t_queueOwner.queue;
 }
@@ -87,31 +134,17 @@
 } // namespace
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        QueueRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // The queue pointer is copied out so the registry lock is released before the queue lock
-        // is taken; this code never holds the two together.
-        auto found = registry.queues.find(threadId);
-        if (found != registry.queues.end())
-            queue = found->second;
-    }
-    if (!queue) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
+    std::shared_ptr<ThreadQueue> queue = Registry().Find(threadId);
     MSG posted;
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
     posted.time = GetTickCount();
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->messages.push_back(posted);
+    // A queue that its owner closed after the lookup counts as no queue at all.
+    if (!queue || !queue->Post(posted)) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
     }
-    // Only the thread that owns a queue waits on it, so waking one waiter is enough.
-    queue->arrived.notify_one();
     return TRUE;
 }
 
